A web address whose path or query holds percent-escaped bytes that are not UTF-8, such as a song on a server with GBK file names, is shown as the entire raw address when the media carries no title. It should show its readable file name without the extension, as a local file with the same bytes does. Addresses that cannot be parsed should keep showing their full text.

For a web address, DisplayName takes the last segment of what WebPath returns and falls back to text_ when the resulting name is empty. WebPath calls g_uri_parse with G_URI_FLAGS_NONE, which makes GLib decode the percent-escapes itself and reject the address if the decoded bytes are not UTF-8. One GBK file name therefore counts as an unparsable address. MediaPlayer stores the DisplayName result as its fileName_, so the listener probably sees a long line of escapes where a song name belongs.

Local paths already solve this. Their branch of DisplayName passes the last segment through text::ReadableFileName, which reads raw bytes as GBK where the whole name is valid GBK, and otherwise as Windows-1252. It expects those bytes in the form that text::FromFileName produces. I want web names to take the same route, so that one file gets the same name whether it is opened from disk or from a server.

That means GLib must parse the address without decoding it. With G_URI_FLAGS_ENCODED the path, query and fragment stay escaped, so their character set no longer decides whether parsing succeeds, and a GBK search term in the query does not spoil a good path either. WebPath then decodes only the path with g_uri_unescape_string and hands the bytes to text::FromFileName. G_URI_FLAGS_PARSE_RELAXED looks like a shorter way, but it would also accept malformed addresses, which is a different change, and Utf16FromUtf8 would still turn the GBK bytes into an empty text.

Take an http address whose path is /music/%C7%E7%CC%EC.mp3. Today g_uri_parse returns null, WebPath returns an empty path, and the name shown is the whole address. With the new code the four escaped bytes survive as raw bytes, ReadableFileName reads them as GBK, and the name is 晴天. A path ending in Caf%E9.mp3 is not valid GBK, because the byte after E9 is a full stop, so it is read as Windows-1252 and gives Café. The UTF-8 form %E6%99%B4%E5%A4%A9.mp3 gives 晴天 both before and after, since FromFileName decodes valid UTF-8 normally and ReadableFileName returns such names as they are.

The path is unescaped before LastSegment splits it, as it is now, so an escaped slash still separates segments. An escaped zero byte makes g_uri_unescape_string return null; WebPath answers that with an empty path, and the whole address is shown as before. ReadableFileName has to run on the segment before WithoutExtension, in the same order as for local files, because it judges the name as a whole. A test should pin down the GBK, Windows-1252 and UTF-8 names above, a GBK query behind a plain ASCII path, and the fallback to the full text for a stray percent sign in the path.

@@ -35,14 +35,22 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The unescaped path of a web address, without query and fragment.
+// The unescaped path of a web address, without query and fragment. Escaped bytes that are not
+// UTF-8, as a server with GBK file names has them, are carried the way text::FromFileName carries
+// those of a local path.
 std::u16string WebPath(const std::u16string& address) {
     const std::string utf8 = Utf8FromUtf16(address);
-    GUri* parsed = g_uri_parse(utf8.c_str(), G_URI_FLAGS_NONE, nullptr);
+    // The parts stay escaped while parsing: decoding them there would refuse the whole address for
+    // a single escape that is not UTF-8, even one in the query.
+    GUri* parsed = g_uri_parse(utf8.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     // An unparsable address gives an empty path, so DisplayName falls back to the whole text.
     if (!parsed) return {};
-    std::u16string path = Utf16FromUtf8(g_uri_get_path(parsed));
+    gchar* bytes = g_uri_unescape_string(g_uri_get_path(parsed), nullptr);
     g_uri_unref(parsed);
+    // An escaped zero byte cannot be part of a name; it counts as unparsable too.
+    if (!bytes) return {};
+    std::u16string path = text::FromFileName(bytes);
+    g_free(bytes);
     return path;
 }
 
@@ -133,7 +141,9 @@
 
 std::u16string MediaLocation::DisplayName() const {
     if (!IsWebAddress()) return WithoutExtension(text::ReadableFileName(LastSegment(path_)));
-    std::u16string name = WithoutExtension(LastSegment(WebPath(text_)));
+    // Read like a local name, so a file is called the same on disk and on a server.
+    std::u16string name =
+        WithoutExtension(text::ReadableFileName(LastSegment(WebPath(text_))));
     return name.empty() ? text_ : name;
 }
 
